The skin toolbar test says that all 17 buttons show after a skin switch, but it only looks for hidden ones. Buttons lying on top of each other would pass, and so would a run that looked at fewer than 17 buttons. The toolbar's width is never compared with the width that its skin needs. Each case also stops after one switch, so a return to the skin it started from goes untested. Please have the test cover these points, with failure messages that tell which sequence of skins led there. Every existing check must stay.

The test has one way of judging the toolbar: `hidden_buttons()` walks the entries, skips the separators and collects the tooltips of buttons that are missing, invisible or not wholly inside the toolbar. An empty list means success. The test asks for that list before the switch and again after it, then requires a width of at least 624. This catches a button that has gone away, but it says little about how the remaining buttons are arranged.

The first gap is overlap. Suppose the button before has its right edge at 100 and the next one starts at 90, both visible and both inside the toolbar. Neither is hidden, so the present checks pass although one button covers part of the other. `MainToolbar` documents its entries as indexed from the left, so every button should start to the right of the one before it. In this example the new check sees that 90 is not greater than 100 and reports the pair. With a left edge of 101 the two buttons merely touch, and the check accepts them.

The second gap is the number seventeen. It stands in the test's name, but no expectation mentions it. The loop runs up to `entry_count` and drops whatever `is_separator` claims, so if that function ever claimed too many entries, the list would be empty because fewer buttons had been examined. `MainToolbar` already has `button_count`, so I can compare the number of examined entries with it. For this to mean anything, the count must come from the same selection that the geometry checks use. I therefore move the selection into one small helper, `button_entries()`, and let both walks run over it.

The third gap is the width. The value 624 is a fixed floor, while a skin with wider buttons needs more than that. `needed_width()` gives the width that shows every entry in one row with the current style, and the toolbar is documented to take that width whenever the entries' sizes change. If a skin needed 650 and the toolbar stayed at 630, the present width check would pass, and only the search for hidden buttons could notice the shortage. Comparing the two widths states the requirement directly. I keep the 624 check, because it guards the lower bound for a skin whose buttons are narrow.

I ask for at least the needed width, not for equality. A toolbar that keeps its design width in a skin with narrow buttons is right, so plain equality would be wrong. An exact formula with the design width in it would tie the test to how the layout sets that width, which is more than this test has to settle. "At least" is what keeps the buttons out of the overflow menu.

The fourth gap is the way back. A case from 2 to 5 looks at the toolbar in skin 2 and then in skin 5, and ends there. The window never returns to a skin it has already worn. The toolbar refits itself on events and carries state between them, so a return is a sensible thing to exercise in the same window. The new sequence for this case is 2, 5, 2, with the same checks at each stop. Its messages read "in skin 2", "after 2 -> 5" and "after 2 -> 5 -> 2".

A case with `from` equal to 0 is different, because 0 stands for the program's plain look and not for a skin that `apply` can choose. These cases keep their single switch: from 0 to 3 still checks the plain look and then skin 3, with no third stop. I build the list of stops from `to` and add `from` only when it is not 0. The loop then needs no special branch, and the 624 check applies after each switch, as its comment already promises.

I considered a second parameterised test for the way back. It would start another window for each pair only to repeat the first two steps, and it would have to skip the cases that begin in the plain look. Extending the present test costs at most one more skin change per case and leaves the case names, such as from0to3, as they are. The parameter struct keeps its two fields, because the return follows from them.

With up to three stops and four expectations at each, writing the checks out in place would repeat them and invite drift. One helper, `expect_all_shown`, holds them and takes the text that names the moment. The order check skips a button that is missing or invisible, because `hidden_buttons()` already names it, and a second report would only blur the cause. It then compares the next visible button with the last one it saw, so a gap in the row does not upset the comparison.

The new expectations rest on what `MainToolbar` documents about its order, its count and its width, so I expect the program to meet them as it stands. One assumption remains to be checked: the order check takes a left-to-right layout for granted, which is probably what the test environment uses. The helper takes a `std::string`, and the file already relies on `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly. The opening comment also has to mention the order of the buttons and the way back.

@@ -1,6 +1,7 @@
 // Every skin, switched at run time after any other, shows all 17 toolbar
 // buttons: the toolbar takes the width its skin needs and nothing falls into
-// an overflow menu.
+// an overflow menu. The buttons stand side by side in entry order, and all of
+// this still holds after the way back to the first skin.
 #include "app/app_fixture.h"
 #include "ui/main_toolbar.h"
 #include "ui/main_window_ui.h"
@@ -8,11 +9,15 @@
 #include <QAction>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using test_support::AppTest;
 
 namespace {
 
 // One run-time change of skin; a from of 0 means no skin is applied before the switch.
+// The test also goes back to from, unless that is 0.
 struct Switch {
     int from;   // 0: the program's plain look
     int to;
@@ -31,14 +36,22 @@
         QTest::qWait(1);
     }
 
+    // The indexes of the entries that are buttons, from the left.
+    static QList<int> button_entries()
+    {
+        QList<int> entries;
+        for (int i = 0; i < ui::MainToolbar::entry_count; ++i)
+            if (!ui::MainToolbar::is_separator(i))
+                entries << i;
+        return entries;
+    }
+
     // The buttons that are not wholly on the toolbar and inside the window.
     QStringList hidden_buttons()
     {
         const ui::MainToolbar& toolbar = *window().controls().toolbar;
         QStringList hidden;
-        for (int i = 0; i < ui::MainToolbar::entry_count; ++i) {
-            if (ui::MainToolbar::is_separator(i))
-                continue;
+        for (const int i : button_entries()) {
             const QWidget* button = toolbar.entry_widget(i);
             const QString tip = toolbar.entry(i)->toolTip();
             // A button is counted as hidden when it is missing, invisible, or not wholly inside
@@ -57,6 +70,35 @@
             hidden << QStringLiteral("»");
         return hidden;
     }
+
+    // The buttons that do not start to the right of the visible button before them.
+    QStringList misplaced_buttons()
+    {
+        const ui::MainToolbar& toolbar = *window().controls().toolbar;
+        QStringList misplaced;
+        int before = -1;
+        for (const int i : button_entries()) {
+            const QWidget* button = toolbar.entry_widget(i);
+            // hidden_buttons() already names a button that is missing or invisible.
+            if (!button || !button->isVisible())
+                continue;
+            if (before >= 0 && button->geometry().left() <= toolbar.entry_widget(before)->geometry().right())
+                misplaced << QStringLiteral("%1 not right of %2")
+                                 .arg(toolbar.entry(i)->toolTip(), toolbar.entry(before)->toolTip());
+            before = i;
+        }
+        return misplaced;
+    }
+
+    // Checks the toolbar in the present look; when names the moment in a failure report.
+    void expect_all_shown(const std::string& when)
+    {
+        const ui::MainToolbar& toolbar = *window().controls().toolbar;
+        EXPECT_EQ(button_entries().size(), ui::MainToolbar::button_count) << when;
+        EXPECT_EQ(hidden_buttons(), QStringList()) << when;
+        EXPECT_EQ(misplaced_buttons(), QStringList()) << when;
+        EXPECT_GE(toolbar.width(), toolbar.needed_width()) << when;
+    }
 };
 
 TEST_P(SkinToolbar, AllSeventeenButtonsShowAfterTheSwitch)
@@ -65,11 +107,19 @@
     start();
     if (s.from != 0)
         apply(s.from);
-    EXPECT_EQ(hidden_buttons(), QStringList()) << "in skin " << s.from;
-    apply(s.to);
-    EXPECT_EQ(hidden_buttons(), QStringList()) << "after " << s.from << " -> " << s.to;
-    // 624 pixels is the least toolbar width the test accepts after any switch.
-    EXPECT_GE(window().controls().toolbar->width(), 624);
+    std::string path = std::to_string(s.from);
+    expect_all_shown("in skin " + path);
+    // There and back again; the plain look is no skin to go back to.
+    std::vector<int> stops{s.to};
+    if (s.from != 0)
+        stops.push_back(s.from);
+    for (const int skin : stops) {
+        apply(skin);
+        path += " -> " + std::to_string(skin);
+        expect_all_shown("after " + path);
+        // 624 pixels is the least toolbar width the test accepts after any switch.
+        EXPECT_GE(window().controls().toolbar->width(), 624) << "after " << path;
+    }
 }
 
 std::vector<Switch> every_switch()
